The monitor page suite mostly trusts flags where an operator would look at the page. After pause, leaving the vision tab, or close, it checks that `isRefreshing()` or `isVisionMonitored()` has changed, but not that the shown lines stand still, that a late vision report is ignored, or that the controller is no longer read. The vision tab is unpaused but not paused again. Please cover these situations, and add a case for a belt that slows down, stops and starts again while the tab refreshes. Existing checks stay, and the monitor itself does not change.

The suite drives the two monitor tabs on a real QML engine and asks the monitor object whether it is refreshing. That is a good first check, but it is a statement by the object about itself. In `pauseAndRecount`, the first tap is followed by a wait for `isRefreshing()` to become false, a look at the recorded operation and a look at the button's text. Nothing there reads the values on the tab or asks the simulated controller whether records still arrive.

A concrete example shows the gap. Suppose the pause clears the flag but a timer keeps on reading belt 1. With the present lines, `isRefreshing()` is false, the operation is recorded, the button reads "刷新", and the case passes. The operator would see numbers running under a button that claims they are paused. The new check takes the three lines after a settling time, lets the belt run on and compares them again, so a changed encoder value fails the case.

The same weakness is in `closeButton`. It ends when the page is hidden and the flag is down. A page that is hidden but still loads the controller with bulk reads would satisfy both. The simulator already records every exchange it receives, and `sim::conveyor::exchanges()` without an argument returns them for every id, so an empty list after a clear is the direct evidence.

A check that something does not happen needs a span of time, and the length has to mean something. The monitor refreshes every second, so I measure in refreshes on the simulator's own clock, which is also the clock of the belt encoders. `refreshesPass(2)` waits 2500 ms: two periods and half of a third, so that a tick at the edge is not missed. It goes through `simtest::waitUntil`, which keeps the panel's events running; a blocking sleep would stop the very timer that the check is meant to catch.

One race needs care. The monitor reads on a thread of its own, so a read may still be under way when the flag goes down, and its record may reach the controller a moment later. That is legitimate and must not fail the case. `controllerLeftAlone()` therefore lets one refresh pass before it clears the exchanges and only then watches two more. The pause case also waits one refresh before it takes the lines that it will compare.

Standing lines prove little if the belt stands too. The pause case therefore takes `encoderPosition(1)` beside the lines and requires it to have grown by the end. The source moved and the display did not, which is what a pause means. After the second tap the button must carry the text it had before the first one, and the encoder line must leave the held value. I compare the text with the one read at the start of the case instead of writing a literal, because only the return to it matters.

For a belt that changes speed I want a separate case, since the header comment speaks only of a tab refreshing while a belt runs. At 1200 counts per second the speed line should read "150.000", half of the "300.000" that belongs to 2400. At speed zero I compare the number and not the text, because the case is about the value and not about how a zero is formatted.

While the belt stands, the encoder line must keep its value although the refresh goes on. Comparing it straight away would be empty, so the case clears the exchanges and waits for at least three new ones. Here something is expected to happen, so waiting for the records is better than waiting for a time. Then the belt starts again, the speed line returns to "300.000" and the encoder line moves on. A scope guard restores 2400 if a check fails halfway, because the pause case that follows depends on a moving belt.

The vision tab's pause button has a different meaning from the one on the working-data tab. Pausing there does not stop the reports from being taken in; it only keeps them off the page until the tab is unpaused. So I must not demand a quiet controller there. What has to hold is that the report text stays as it was while `monitorVisionInfoChanged` still fires, and that the kept reports appear on the next tap.

I use two reports for this, of four and of five workpieces, and wait for the signal after each. With the text compared before the second tap, a page that ignores the pause and appends the report fails at once. After the tap the text must contain both "个数：4" and "个数：5", so a page that keeps just the last report fails as well. I do not check the order of the two, because the aim is that neither is lost.

`backToWorkingData` has a similar blind spot: it sees `isVisionMonitored()` go false but sends no report afterwards. The new lines attach a spy after that check, change the simulated items, wait for the event to be delivered and then wait for the encoder line to move. One further refresh passes before the spy's count is compared with zero. An unwanted read would need time to travel through the reader and back, and the refresh gives it that time.

Building the items takes a loop, and three situations need it, so `sendReport` sits beside the other helpers of the class and uses `masterItem` as the suite does already. Since it is a change of the items in the simulated state that fires the monitor event, each call must differ from the report before it. The counts 4, 5 and 6 ensure that without any extra argument.

I considered counting only the bulk reads of the working data by their id. That would tie the suite to a number that this page test has no need to know, and it would miss a read that moved to another record. The total over every id is simpler and stricter, and in this suite probably nothing but the monitor talks to the conveyor side while it waits. If another periodic exchange is ever added, the failing check will point at it, which seems right for a closed page.

The price is running time. The pause case waits about five and a half seconds longer, the close case about four, and the return from the vision tab a little over one and a half. For a suite that already waits on one-second refreshes I find that acceptable. The opening comment gains the speed, the vision pause and the quiet controller, so that it still describes what the suite covers. The checks already in place remain as they are, with the new ones placed around them.

@@ -1,6 +1,8 @@
 // The monitor's pages on a real QML engine against the simulated controller: the working-data
-// tab refreshing while a belt runs, its pause and recount buttons and the disc belt's header,
-// the vision tab's belt list, link row and report text, and the close button.  Pictures of
+// tab refreshing while a belt runs and following its speed, its pause and recount buttons and
+// the disc belt's header, the vision tab's belt list, link row, report text and pause button,
+// and the close button.  Paused or closed, the working data is not read from the controller;
+// a report that comes after the vision tab was left is not taken in.  Pictures of
 // both tabs go into the sandbox when a real X server runs the test (xvfb-run).
 
 #include <CFollowCondition.h>
@@ -58,6 +60,38 @@
     {
         QQuickItem* l = find(line);
         return l ? l->property("value").toString() : QString();
+    }
+    // The running lines of the working-data tab as they show now.
+    QStringList workingLines() const
+    {
+        return {valueOf("encoderLine"), valueOf("speedLine"), valueOf("detectedLine")};
+    }
+    // Waits, the panel's events handled meanwhile, until the simulator's clock has gone over
+    // `count` of the monitor's refreshes (one a second) and half of the next.
+    static bool refreshesPass(int count)
+    {
+        const int64_t until = sim::conveyor::nowMs() + count * 1000 + 500;
+        return simtest::waitUntil([until] { return sim::conveyor::nowMs() >= until; }, kLong);
+    }
+    // Whether no record reaches the controller over two refreshes.  A read that was out when
+    // the refresh ended may still arrive: one refresh passes before the watch begins.
+    static bool controllerLeftAlone()
+    {
+        if (!refreshesPass(1))
+            return false;
+        sim::conveyor::clearExchanges();
+        return refreshesPass(2) && sim::conveyor::exchanges().empty();
+    }
+    // The vision system reports `count` workpieces; a count other than the last one's is a
+    // change of the items, which fires the monitor event.
+    static void sendReport(int count)
+    {
+        sim::update([count](sim::State& s) {
+            auto& items = s.conveyor.oneToMore.masterItems;
+            items.clear();
+            for (int i = 0; i < count; ++i)
+                items.push_back(masterItem(uint16_t(i + 1), 100.0f + 50.0f * float(i)));
+        });
     }
     void click(QQuickItem* item) { QVERIFY(Operator::tap(item)); }
     void picture(const QString& name) { QVERIFY(Operator::picture(window(), name)); }
@@ -138,16 +172,50 @@
         picture(QStringLiteral("monitor_condition.png"));
     }
 
+    // The speed line follows the belt; while the belt stands, the refresh goes on and the
+    // encoder line keeps its value.
+    void speedFollowsBelt()
+    {
+        // The next cases need the belt running, whatever this one finds.
+        const auto fullSpeed = qScopeGuard([] { sim::conveyor::setBeltSpeed(1, 2400); });
+        sim::conveyor::setBeltSpeed(1, 1200);
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf("speedLine"), QStringLiteral("150.000"), kLong);
+
+        sim::conveyor::setBeltSpeed(1, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf("speedLine").toDouble(), 0.0, kLong);
+        const QString stopped = valueOf("encoderLine");
+        sim::conveyor::clearExchanges();
+        QTRY_VERIFY_WITH_TIMEOUT(sim::conveyor::exchanges().size() >= 3, kLong);
+        QVERIFY(m_monitor->isRefreshing());
+        QCOMPARE(valueOf("encoderLine"), stopped);
+
+        sim::conveyor::setBeltSpeed(1, 2400);
+        QTRY_COMPARE_WITH_TIMEOUT(valueOf("speedLine"), QStringLiteral("300.000"), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(valueOf("encoderLine") != stopped, kLong);
+    }
+
     void pauseAndRecount()
     {
         QQuickItem* pause = find("detectedLine")->property("button").value<QQuickItem*>();
+        const QString runningText = pause->property("text").toString();
         click(pause);
         QTRY_VERIFY_WITH_TIMEOUT(!m_monitor->isRefreshing(), kLong);
         QCOMPARE(m_shell.operations.last(), QStringLiteral("点击 跟随工艺->监控->暂停"));
         QCOMPARE(pause->property("text").toString(), QStringLiteral("刷新"));
+
+        // Paused, the lines stand and nothing is read, although the belt runs on.
+        QVERIFY(refreshesPass(1));
+        const QStringList held = workingLines();
+        const int64_t position = sim::conveyor::encoderPosition(1);
+        QVERIFY(controllerLeftAlone());
+        QVERIFY(sim::conveyor::encoderPosition(1) > position);
+        QCOMPARE(workingLines(), held);
+
         click(pause);
         QTRY_VERIFY_WITH_TIMEOUT(m_monitor->isRefreshing(), kLong);
         QCOMPARE(m_shell.operations.last(), QStringLiteral("点击 跟随工艺->监控->刷新"));
+        QCOMPARE(pause->property("text").toString(), runningText);
+        QTRY_VERIFY_WITH_TIMEOUT(valueOf("encoderLine") != held.first(), kLong);
 
         QVERIFY(sim::state().conveyor.belts[1].beyondBoundary > 0);
         sim::conveyor::clearExchanges();
@@ -228,6 +296,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(report->property("text").toString().contains(QStringLiteral("个数：3")), kLong);
         QVERIFY(report->property("text").toString().contains(QStringLiteral("个数：2")));
         picture(QStringLiteral("monitor_vision.png"));
+
+        // Paused again: the text stands while two more reports come in, and both of them
+        // show once the tab is unpaused.
+        click(find("visionPause"));
+        const QString shown = report->property("text").toString();
+        for (int count : {4, 5}) {
+            lines.clear();
+            sendReport(count);
+            QTRY_VERIFY_WITH_TIMEOUT(!lines.isEmpty(), kLong);
+            QCOMPARE(report->property("text").toString(), shown);
+        }
+        click(find("visionPause"));
+        QCOMPARE(m_shell.operations.last(), QStringLiteral("点击 跟随工艺->视觉数据->刷新"));
+        QTRY_VERIFY_WITH_TIMEOUT(report->property("text").toString().contains(QStringLiteral("个数：5")), kLong);
+        QVERIFY(report->property("text").toString().contains(QStringLiteral("个数：4")));
     }
 
     // Leaving the vision tab ends the vision events; the working-data tab refreshes again.
@@ -236,6 +319,15 @@
         showTab(0);
         QTRY_VERIFY_WITH_TIMEOUT(m_monitor->isRefreshing(), kLong);
         QVERIFY(!m_monitor->isVisionMonitored());
+
+        // A report that comes now is not taken in, while the working data moves on.
+        QSignalSpy lines(m_monitor.get(), &CFollowCondition::monitorVisionInfoChanged);
+        const QString first = valueOf("encoderLine");
+        sendReport(6);
+        QVERIFY(sim::conveyor::flushEvents(kLong));
+        QTRY_VERIFY_WITH_TIMEOUT(valueOf("encoderLine") != first, kLong);
+        QVERIFY(refreshesPass(1));
+        QCOMPARE(lines.count(), 0);
     }
 
     void closeButton()
@@ -247,6 +339,11 @@
         QCOMPARE(m_shell.operations.last(), QStringLiteral("点击 跟随工艺->监控->关闭"));
         QTRY_VERIFY_WITH_TIMEOUT(!page->isVisible(), kLong);
         QTRY_VERIFY_WITH_TIMEOUT(!m_monitor->isRefreshing(), kLong);
+
+        // The closed page asks nothing more of the controller.
+        QVERIFY(controllerLeftAlone());
+        QVERIFY(!m_monitor->isRefreshing());
+        QVERIFY(!m_monitor->isVisionMonitored());
     }
 };
 
